Keep the volume knob and the pointer on their bar on the configuration screen. Today a bar narrower than the knob draws the knob further left as the volume rises. A volume outside -3000 to 0 draws it beyond the bar's ends. When the knob has no width, full volume cannot be picked on the bar, and the pointer position given for it lies one pixel past the right edge. Such a position misses the bar when it is hit-tested. Ordinary bars with volumes in range should keep their present knob positions, volumes and pointer positions.

The three conversion functions share one model of a bar but disagree at its limits. `knobX` maps a volume to the knob's left edge, `volumeAtPointer` maps a pointer x to a volume, and `pointerForVolume` searches for the x that gives a volume. For a wide bar, a real knob and a volume from -3000 to 0 they fit together. The trouble starts when one of those three conditions fails, because each function then handles the case in its own way or not at all.

The clearest fault is in `knobX`. It computes the travel as the bar width less `knobHalfWidth` and uses the result even when it is negative. Take a bar at 100 that is 10 wide, with a half-width of 20. The travel is -10, so volume -3000 draws the knob at 100 and volume 0 draws it at 90. The knob moves left as the volume rises. `volumeAtPointer` already has a guard for a travel of zero or less, so the idea that such a bar leaves the knob no room exists in the code, but `knobX` never received it.

The second fault in `knobX` is that the volume is used as it comes, and its comment says so. With a 300-wide bar at 100 and a half-width of 20, the travel is 280. A volume of -4500 then gives 280 * -1500 / 3000, which is -140, so the knob lands at -40. A volume of 500 gives 326 and lands at 426, although the rightmost proper position is 380. The declared range is -3000 to 0, but the volumes probably come from settings or from the game definition, so a value outside it is not unthinkable.

The third fault concerns the right end. `contains` treats a rectangle as half-open, so a bar with corner 100 and width 300 has its last pixel at 399, while 400 is already outside. `pointerForVolume` nevertheless searches up to left + width, and it returns that value whenever no earlier x reaches the requested volume. The configuration screen takes this result as its pointer x and finds the area under the pointer with `simpleAreaAt`, so an x of 400 would not count as being on the bar.

That happens with a volume in range when `knobHalfWidth` is 0, which is probably what a game without a usable knob picture produces. In that case `q` is 0, and `volumeAtPointer` returns `kVolumeMax` only from offset 300 on. At offset 299 it computes 299 * 3000 / 300 - 3000, which is -10. Nobody can click full volume on that bar, and `pointerForVolume` for volume 0 returns 400. With the new lines the full-volume end covers at least one pixel, so offset 299 gives 0 and the search returns 399.

I considered only lowering the upper limit of the search to the last pixel. That would put the pointer back on the bar, but for a knob without width the position would then read as -10, so asking for full volume would quietly lose a step. The two ends have to change together: `volumeAtPointer` makes the last pixel mean full volume, and `pointerForVolume` stops looking beyond it. Making `contains` inclusive would be worse, because it would shift the edges of the buttons too.

For the travel I put the subtraction into one helper, `knobTravel`, which never returns less than 0. `knobX` and `volumeAtPointer` both use it, so they cannot drift apart again. On the 10-wide bar `knobX` then gives 100 for any volume. Centring the knob on such a bar would be another choice, but the left edge is what volume -3000 gives today, and it needs no new rule. The guard in `volumeAtPointer` stays, now as a test for 0, since the division below it still needs that protection.

Out-of-range volumes are brought to the nearest end before the arithmetic, in `knobX` and in `pointerForVolume` alike. The -4500 example now draws the knob at 100, and 500 draws it at 380. For `pointerForVolume`, a volume of 500 on the same bar returned 400, because no x reaches it. It now looks for 0 and returns 390, the first x whose offset is 290. The knob and the pointer therefore treat an excessive setting as full volume.

The last pixel needs care at the extremes. I derive it from `clampedSum`, so the right edge is held within int, and I do the subtraction of 1 in 64 bits. If the width is 0 or negative, there is no last pixel, and the helper returns the left edge, so the search starts with `low` equal to `high` and returns the left edge at once. For a one-pixel bar, offset 0 still gives -3000, because the check for the quiet end comes first.

Ordinary cases should come out exactly as before, and the arithmetic shows that they do. Once the half-width is 2 or more, `q` is at least 1, so the larger of `q` and 1 is `q` itself and the full-volume threshold does not move. With width 300 and half-width 20, full volume still begins at offset 290, which lies before the last pixel, so the shorter search range excludes no answer that was found before. A request for -1500 still converges on offset 150, and `knobX` still gives left + 140 for it. A half-width of 1 also keeps its volumes on a wide bar, since offset 299 already works out to 0 there.

Several functions now need to narrow a 64-bit result to int, and the file spells that out separately in `clampedSum`, `knobX` and `pointerForVolume`. I gather it into one small helper, because I am rewriting two of those places anyway and `clampedSum` feeds the new right-edge computation. The comments also need attention: the one on `knobX` says that the volume is not clamped, and the one on `pointerForVolume` speaks of the right end as left + width. Both would become false.

A test should cover the 10-wide bar with half-width 20, expecting the same knob position at both ends of the volume range. It should check that -4500 and 500 draw the knob where -3000 and 0 do. For half-width 0 on a 300-wide bar at 100, it should expect volume 0 at x 399 and a pointer position of 399 for volume 0, and it should confirm that this point falls inside the bar's rectangle. Finally, a bar with half-width 20 should keep offsets 150 and 290 for volumes -1500 and 0.

@@ -3,7 +3,9 @@
  * area under a pointer, and converts between volumes and positions on the four volume bars.
  * simpleAreaRect serves both drawing and hit-testing, and simpleAreaAt tries areas through it in a
  * fixed order. knobX and volumeAtPointer are linear maps over a bar's travel, its width less the
- * knob half-width. pointerForVolume inverts volumeAtPointer by binary search.
+ * knob half-width, or 0 where that would be negative. Volumes outside kVolumeMin ... kVolumeMax
+ * count as the nearer end. pointerForVolume inverts volumeAtPointer by binary search over the
+ * pixels of the bar, so on a bar with any width its answer lies inside the bar's rectangle.
  */
 #include "shell/simple_screen_layout.h"
 
@@ -46,18 +48,39 @@
     }
 }
 
+// The int nearest to a value computed in 64 bits.
+int clampedToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // Definition numbers are bounded, but sums of two are done wide so that no
-// value a game gives can overflow.
+// value a game gives can overflow: INT32_MAX + 10 yields INT32_MAX instead of wrapping.
 int clampedSum(int a, int b) {
-    // The sum is done in 64 bits and then clamped, so INT32_MAX + 10 yields INT32_MAX instead of
-    // wrapping.
-    const std::int64_t s = static_cast<std::int64_t>(a) + b;
-    return static_cast<int>(s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : s);
+    return clampedToInt(static_cast<std::int64_t>(a) + b);
 }
 
 // The rectangle is half-open: a point on the right or bottom edge lies outside it.
 bool contains(const Rect4& r, Point p) {
     return p.x >= r.v[0] && p.y >= r.v[1] && p.x < r.v[2] && p.y < r.v[3];
+}
+
+// How far the knob's left edge can move along a bar. A bar too narrow for the knob leaves it no
+// room: the travel is 0 then, not a negative distance that would move the knob to the left.
+std::int64_t knobTravel(const GameDefinition& d, int knobHalfWidth) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(d.CFG_VOL_BAR[0]) - knobHalfWidth);
+}
+
+// The last x inside the half-open rectangle of bar 1-4. Example: left 100 and width 300 give 399.
+// A bar without width gives its left edge.
+std::int64_t lastBarX(const GameDefinition& d, int bar) {
+    const int left = d.CFG_VOL[bar - 1][0];
+    const std::int64_t right = clampedSum(left, d.CFG_VOL_BAR[0]);
+    return std::max<std::int64_t>(left, right - 1);
+}
+
+// The volume nearest to `volume` that a bar can show.
+int volumeOnBar(int volume) {
+    return std::clamp(volume, kVolumeMin, kVolumeMax);
 }
 } // namespace
 
@@ -83,13 +106,12 @@
 }
 
 // x = travel * (volume + 3000) / 3000 + bar left. With a 300-wide bar and a half-width of 20,
-// travel is 280, so -1500 lands at left + 140 and 0 at left + 280. The volume is not clamped; only
-// the result is kept within int.
+// travel is 280, so -1500 lands at left + 140 and 0 at left + 280. A volume out of range is drawn
+// at the nearer end: -4500 at left and 500 at left + 280. Without travel the knob stays at left.
 int knobX(const GameDefinition& d, int knobHalfWidth, int bar, int volume) {
-    const std::int64_t travel = static_cast<std::int64_t>(d.CFG_VOL_BAR[0]) - knobHalfWidth;
-    const std::int64_t x =
-        travel * (static_cast<std::int64_t>(volume) - kVolumeMin) / -kVolumeMin + d.CFG_VOL[bar - 1][0];
-    return static_cast<int>(x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : x);
+    const std::int64_t aboveMin = static_cast<std::int64_t>(volumeOnBar(volume)) - kVolumeMin;
+    const std::int64_t offset = knobTravel(d, knobHalfWidth) * aboveMin / -kVolumeMin;
+    return clampedToInt(offset + d.CFG_VOL[bar - 1][0]);
 }
 
 // q is half the half-width, a quarter of the knob. With width 300 and half-width 20, q is 10 and
@@ -98,32 +120,36 @@
 int volumeAtPointer(const GameDefinition& d, int knobHalfWidth, int bar, int x) {
     const std::int64_t d0 = static_cast<std::int64_t>(x) - d.CFG_VOL[bar - 1][0];
     const std::int64_t q = knobHalfWidth / 2;
-    const std::int64_t width = d.CFG_VOL_BAR[0];
+    // The full-volume end takes in at least the bar's last pixel. With a knob without width q is
+    // 0, and full volume would otherwise begin one pixel outside the bar.
+    const std::int64_t fullFrom = d.CFG_VOL_BAR[0] - std::max<std::int64_t>(q, 1);
     if (d0 <= q) return kVolumeMin;
-    if (d0 >= width - q) return kVolumeMax;
-    const std::int64_t travel = width - knobHalfWidth;
+    if (d0 >= fullFrom) return kVolumeMax;
+    const std::int64_t travel = knobTravel(d, knobHalfWidth);
     // A bar no wider than the knob has no travel: its two ends only.
-    if (travel <= 0) return kVolumeMin;
+    if (travel == 0) return kVolumeMin;
     const std::int64_t v = (d0 - q) * -kVolumeMin / travel + kVolumeMin;
     return static_cast<int>(v < kVolumeMin ? kVolumeMin : v > kVolumeMax ? kVolumeMax : v);
 }
 
-// The search range is the bar from its left edge to left + width, capped at INT32_MAX so each mid
-// fits an int. It relies on volumeAtPointer never falling as x grows. With width 300 and
-// half-width 20, asking for -1500 converges on offset 150. A volume no x reaches ends at the right
-// end.
+// The search range is the bar from its left edge to its last pixel, both of which fit an int, so
+// each mid does too. It relies on volumeAtPointer never falling as x grows. With width 300 and
+// half-width 20, asking for -1500 converges on offset 150, and asking for 0 or more on offset 290.
+// A volume that no x on the bar reaches ends at the last pixel, not past it, because the bar's
+// rectangle leaves out its right edge.
 int pointerForVolume(const GameDefinition& d, int knobHalfWidth, int bar, int volume) {
+    const int target = volumeOnBar(volume);
     // The volume only grows along the bar: the first x that reaches it, by halving.
     std::int64_t low = d.CFG_VOL[bar - 1][0];
-    std::int64_t high = std::min<std::int64_t>(low + std::max(0, d.CFG_VOL_BAR[0]), INT32_MAX);
+    std::int64_t high = lastBarX(d, bar);
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
-        if (volumeAtPointer(d, knobHalfWidth, bar, static_cast<int>(mid)) >= volume)
+        if (volumeAtPointer(d, knobHalfWidth, bar, static_cast<int>(mid)) >= target)
             high = mid;
         else
             low = mid + 1;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(low, INT32_MIN, INT32_MAX));
+    return clampedToInt(low);
 }
 
 } // namespace veskar
